Checkpoints that stand exactly on the last grid row the profile leaves standing can lose their needle in the 3D view. Floating-point rounding puts them a hair past that row, so they are treated as cut away. The same comparison can drop a tested checkpoint on the grid's south edge when no profile is shown. Such checkpoints should keep their needles, while those really beyond the profile row should stay hidden. The comment on fractional rows should also match what happens.

The function `needles()` turns each checkpoint's y into a fractional row, `(dem.y(0) - points[i].y) / dem.cellsize`, and skips the point when `row > lastRow`. The limit `lastRow` is a whole number: `mt.nrows - 2 - profileYpos` with the profile on, and `mt.nrows - 1` with it off. The comparison is exact, but the row is not, because the multiplication in `y(0)`, the subtraction and the division can each round. A checkpoint surveyed at a grid point of the last row can therefore compare as greater than that row and silently get no needle.

A small case shows it. Take 10 rows, a `yllcorner` of 0, a `cellsize` of 0.1 and a `profileYpos` of 5, so `lastRow` is 3. A checkpoint at y = 0.65 stands exactly on row 3, yet in doubles `y(0)` is slightly above 0.95 and the quotient is 3.0000000000000004. The present test skips it. With a tolerance of 1e-6 of a row the limit becomes 3.000001 and the needle is kept. A checkpoint at y = 0.61 has a row of about 3.4 and is skipped both before and after.

With the profile off the test has no useful work to do. Points whose status is not `tested` have already been skipped, and `demHeightsAt` documents that a point on the south edge takes the last row. With 4 rows and the same cell size, a checkpoint at y = 0.05 is on that edge and also gives 3.0000000000000004, so it would be dropped against a `lastRow` of 3. Whether `demHeightsAt` calls this particular point tested depends on how it rounds, which still has to be checked. Either way its status should decide, so I only apply the cut when `plotProfile` is set.

I considered comparing the row as a float, since `yAt` casts it to float anyway. That absorbs the error in the example, but float spacing shrinks towards zero, so a tiny positive row against a `lastRow` of 0 would still fail. Rounding to the nearest whole row goes too far the other way, because it would keep a needle at 88.4 when the last row is 88. A fixed tolerance in rows behaves the same everywhere on the grid. A millionth of a cell is above the rounding I expect for ordinary map coordinates and cell sizes, and far too small to see. The mapped position needs no correction for the same reason. The existing comment says that 88.4 passes a `lastRow` of 88, which the comparison contradicts. The comparison is right there, since the profile has cut that place away, so the comment is what has to change.

A test should pin down the 10-row case with the profile on: the point at y = 0.65 gets a needle and the one at y = 0.61 does not. It should also check that, with the profile off, a south-edge checkpoint that `demHeightsAt` reports as tested is drawn. Moving `profileYpos` from 5 to 6 puts `lastRow` at 2, and the point at 0.65 must then disappear, which guards against a tolerance that is too generous.

@@ -25,6 +25,22 @@
     Rgb colour;
 };
 
+// The rounding error allowed in a fractional row, in rows. The row comes from a difference of map
+// coordinates divided by the cellsize, so a checkpoint on a grid row can come out a little past
+// it. A millionth of a cell is too small to see in the view.
+const double rowRounding = 1e-6;
+
+// Whether the profile cuts away the place at this fractional row. Without the profile the whole
+// grid is drawn, and a checkpoint's status alone decides whether it gets a needle.
+bool cutByProfile(double row)
+{
+    if (!plotProfile)
+        return false;
+    // The last grid row the profile leaves standing; a checkpoint on it keeps its needle.
+    const int lastRow = mt.nrows - 2 - profileYpos;
+    return row > lastRow + rowRounding;
+}
+
 std::vector<Needle> needles()
 {
     const GridView dem = mt.view();
@@ -34,8 +50,6 @@
     // same order.
     const std::vector<CheckpointHeight> heights = demHeightsAt(dem, points);
     const double interval = loadedCheckpointInterval();
-    // The rows the profile cuts away carry no needles.
-    const double lastRow = plotProfile ? mt.nrows - 2 - profileYpos : mt.nrows - 1;
     std::vector<Needle> out;
     for (std::size_t i = 0; i < points.size(); i++) {
         // Checkpoints whose status is anything other than tested get no needle.
@@ -43,9 +57,9 @@
             continue;
         // The checkpoint's place in fractional columns and rows from grid point (0, 0).
         const double col = (points[i].x - dem.x(0)) / dem.cellsize, row = (dem.y(0) - points[i].y) / dem.cellsize;
-        // The row is fractional, so a checkpoint at 88.4 passes a lastRow of 88 and one at 88.6
-        // does not.
-        if (row > lastRow)
+        // The rows the profile cuts away carry no needles. The row is fractional: when the
+        // profile leaves row 88 as the last, a checkpoint at 88 is drawn and one at 88.4 is not.
+        if (cutByProfile(row))
             continue;
         out.push_back({mesh.xAt(col), mesh.yAt(row), mesh.z(static_cast<float>(heights[i].dem)),
                        mesh.z(static_cast<float>(points[i].z)), checkpointNeedleColour(heights[i].d, interval)});
